The tests that cancel the toy module, or quit the program while it waits, do so at the module's first question. A person can just as well answer that question and then give up at the next one, and no test pins down that this ends the module the same way. Please cover the follow-up question too: Escape and the dialog's close box should cancel there, the three ways to quit should end the program there, and in each case the working file should keep its old content. The cases that end at the first question should stay.

RunActing installs an idle hook that looks at the innermost open dialog and, when its serial is new, passes it to act. The first dialog it meets is therefore always given to the test's action. An action that ends the run on every call, as the one in the quit test does, ends it at the first question. The toy module also has a follow-up question, which askedAfter counts when it is answered, and ending the run there needs the first question to be answered beforehand.

The two moments are not the same for the program. At the first question nothing has been answered yet. At the follow-up, one modal dialog has already opened, taken its answer and gone, and a second one blocks the main window. Code that blocks and unblocks the window, or that keeps the list of open dialogs, could work for the first dialog and fail for the second. The cancel and quit paths are meant to work at any question, so the tests should reach beyond the first.

A test could do this today by counting dialogs inside its own action and pressing d.buttons[0] until the right one comes. That would put the same branch into the cancel test and into the quit test, where the action already chooses between three ways. RunActing already recognises each new dialog by its serial, so it is the natural place to answer the early ones. I give it a third parameter, answered, with a default of 0. Calls with two arguments then still hand their first dialog straight to act.

The hook is copied into the toolkit as a std::function, and its captures are const inside the lambda. The count of dialogs still to answer therefore lives in a shared_ptr<int>, as done does. With answered at 0, the first new serial goes to act, which is what the present lines do. With answered at 1, the first new serial lowers the count to 0 and clicks the dialog's first button, and the second new serial reaches act. Because the serial is stored before either branch, a dialog that is still open when the hook runs again is neither answered nor acted on twice.

This relies on the dialog having a button of its own in buttons. The file dialog is the toolkit's own window and probably has none there, so the comment on the parameter excludes it. The new cases use DialogKind::Int for the first question, where the first button accepts the value shown.

For cancelling I write a separate test that goes once through Escape and once through the close box. It checks that the action sees exactly one dialog and that this dialog is the YesNo one, which shows that the first question really was answered. After that, askedAfter must be 0, the page must contain "cancelled" but not "toy ends", the file must still read "old\n", and the menu and the program must go on. I look only for the word "cancelled", because the exact line breaks around the note are not what this test is about. The dialogs promise that after a cancel every later one returns at once until the module has ended, so the action should not be called a second time.

For quitting, a second copy of the test would repeat the code that finds the Quit entry in the menu. I widen the loop from 3 to 6 runs instead, with way as run % 3 and answered as run / 3. Run 1 gives way 1 and answered 0, which is the main window's close box at the first question, as now. Run 4 gives way 1 again but answered 1, so the same close box is used at the follow-up. The checks after the run hold for both, and dialogs stays 1 because it counts only calls of the action.

The failure messages of the quit test name only the way, so run 1 and run 4 would read alike. A SCOPED_TRACE with the value of answered tells them apart without changing any message. The comment that describes how RunActing hands over dialogs also needs a few more words, since it says that each new dialog goes to the test's action, and that no longer holds when answered is above 0.

@@ -30,7 +30,8 @@
 // Runs a toy module from the real main window on the headless backend and ends it in ways other
 // than its normal end. RunActing presses the module's menu button and then pumps the main loop's
 // events, while an idle hook hands each new dialog, once, to the test's action, such as Escape,
-// the close box or one of the quit controls. ToyModule shares state with the tests through
+// the close box or one of the quit controls; a test may have the first dialogs answered instead, so
+// that its action meets a later question. ToyModule shares state with the tests through
 // askedKind, which picks its first dialog, and askedAfter, which counts answered follow-up
 // questions. It writes its working file only after both dialogs, so the file shows whether the
 // module got that far. Further tests check keyboard focus on the menu page, the choice dialog's
@@ -90,15 +91,23 @@
   void TearDown() override { qzheadless_set_idle_hook({}); }
 
   // Presses the menu button `label` and runs the main loop's events while
-  // `act` handles each dialog as it opens (once per dialog).
-  static void RunActing(const std::string& label, std::function<void(OpenDialog&)> act) {
+  // `act` handles each dialog as it opens (once per dialog). The first
+  // `answered` dialogs do not reach `act`: their first button is pressed
+  // (not for the file dialog, which is the toolkit's own window).
+  static void RunActing(const std::string& label, std::function<void(OpenDialog&)> act, int answered = 0) {
     MainWindow& m = *Shell();
     auto done = std::make_shared<int>(0);
-    qzheadless_set_idle_hook([act, done] {
+    auto toAnswer = std::make_shared<int>(answered);
+    qzheadless_set_idle_hook([act, done, toAnswer] {
       OpenDialog* d = TopOpenDialog();
       if (d && d->serial != *done) {
         *done = d->serial;
-        act(*d);
+        if (*toAnswer > 0) {
+          --*toAnswer;
+          Click(*d->buttons[0]);
+        } else {
+          act(*d);
+        }
       }
     });
     // Shows tab 0, the page that holds the module buttons, before one of them is clicked.
@@ -147,6 +156,32 @@
   }
 }
 
+TEST_F(EndingEarly, ALaterQuestionCancelsLikeTheFirst) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    WorkbenchSession s({{kToy, ToyModule}});
+    { FILE* f = std::fopen(kToyFile, "wb"); std::fputs("old\n", f); std::fclose(f); }
+    askedKind = DialogKind::Int;
+    askedAfter = 0;
+    int dialogs = 0;
+    RunActing(kToy, [&](OpenDialog& d) {
+      ++dialogs;
+      EXPECT_TRUE(d.kind == DialogKind::YesNo) << "the first question is answered, the follow-up waits";
+      const int native = d.window->nativeHandle();
+      if (closeBox) qzheadless_close(native);
+      else qzheadless_key(native, QZ_KEY_ESCAPE);
+    }, 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(askedAfter, 0);
+    EXPECT_NE(s.Text(2).find("cancelled"), std::string::npos) << s.Text(2);
+    EXPECT_EQ(s.Text(2).find("toy ends"), std::string::npos) << s.Text(2);
+    EXPECT_EQ(ReadFile(kToyFile), "old\n") << "the working file is as it was";
+    EXPECT_TRUE(s.Window().modules[0].enabled()) << "the menu works again";
+    EXPECT_TRUE(qzrunning()) << "a cancel does not end the program";
+    EXPECT_EQ(TopOpenDialog(), nullptr);
+  }
+}
+
 TEST_F(EndingEarly, TheDialogsCloseBoxCancelsAndTheNextRunIsWhole) {
   WorkbenchSession s({{kToy, ToyModule}});
   // Removed first, so the check below can prove that the cancelled run left no file behind.
@@ -170,7 +205,11 @@
 
 TEST_F(EndingEarly, TheThreeQuitsWorkWhileADialogWaits) {
   // Way 0 is the quit button, 1 the main window's close box, and 2 the File menu's Quit entry.
-  for (int way = 0; way < 3; ++way) {
+  // Runs 0 to 2 quit at the first question, runs 3 to 5 at the follow-up.
+  for (int run = 0; run < 6; ++run) {
+    const int way = run % 3;
+    const int answered = run / 3;
+    SCOPED_TRACE(testing::Message() << "questions answered before the quit: " << answered);
     WorkbenchSession s({{kToy, ToyModule}});
     { FILE* f = std::fopen(kToyFile, "wb"); std::fputs("old\n", f); std::fclose(f); }
     askedKind = DialogKind::Int;
@@ -197,7 +236,7 @@
         // Clicks 2 pixels below the top row found, inside the Quit entry.
         qzheadless_click(m.window.nativeHandle(), list.x + 5, y + 2);
       }
-    });
+    }, answered);
     EXPECT_EQ(dialogs, 1) << "way " << way;
     // Every way ends the program, even with a dialog open.
     EXPECT_FALSE(qzrunning()) << "way " << way << ": the program ends";
